The loop benchmark times one loop turn and one whole 10 ms update period, but a period is a message pump, an update, a draw attempt and a sleep. When the period gets slower, the table does not say which of these is to blame. The memcpy reference is described as the limit of a present, yet no case measures a present. The table should also show what the pump, the update and the draw attempt each cost as a share of the period, and what showing a full 1024 x 768 frame costs against that memcpy, with a warning when less than the full frame is shown.

The benchmark has two cases today. One calls LoopIteration, the other calls IterateUntilUpdate, and both are compared with a memcpy of kFrameBytes, which is 1024 * 768 * 4 = 3145728 bytes. The opening comment says that a loop turn is a pump, a timing step or a draw attempt, whichever is due. The first figure is therefore an average over different kinds of work, and the second is their sum. Neither can point at the part that grew.

The second gap is in the reference. The comment calls the memcpy the memory-bandwidth limit of a present, but the widget tree is empty and both measured calls run the loop with nothing to draw. The ratios therefore say how small the loop is next to a frame copy, and nothing about how close a present comes to that limit. GlimAppBase declares Present publicly, and a null argument means the entire draw image, so the missing measurement needs no access that the benchmark does not already have.

For the parts I call PumpWindowMessages, UpdateStep and DrawFrame directly. They are public virtual members too, and they match the three working steps that the comment lists for a period. Timing LoopIteration and sorting the samples by the kind of turn would be the alternative, but a single turn is too short to time on its own. It would also mean guessing from outside which branch ran. Direct calls let the harness repeat one operation as often as its calibration wants.

The memcpy is a poor reference for these parts, because each ratio would be a tiny number against an unrelated amount of work. The period itself is the better one. If a period took 2 us and a draw attempt 0.5 us, the table would print 0.25, which reads directly as a quarter of the period. The framework allows one application at a time, so the part and its period cannot run on two applications side by side. Both sides therefore ask the stage for the same key and share one application, which also avoids rebuilding it on every switch between the sides. Each part gets a key of its own, so every case still starts with a fresh application, and a filtered run of a single case works.

Sharing the application has a consequence that I accept. The period side moves the fake clock on, while the pump, the update and the draw attempt called alone probably leave it where it is. Work that DrawFrame does only once a second therefore shows up in the period and hardly in the isolated draw attempt. The shares need not add up to exactly one, and the sleep and the loop's own bookkeeping belong to the remainder anyway. A first draw that still finds something dirty falls into the harness's warm-up call, which is not timed.

The present needs more care about what is really being measured. makeApp stops after Init, whereas Start is what normally shows the main window, and whether an unshown window receives a full present still has to be checked. So the present case gets its own set-up, which builds on makeApp and then calls ShowMainWindow. I leave makeApp itself alone, so that the two existing cases keep measuring the same state as before.

Even with the window up, part of the client area could be clipped at the edge of the desktop, and the ratio would then compare unequal amounts of data. The memory display counts the pixels its presents write, so IdleApp keeps a plain pointer to the driver it hands over. The set-up performs one present and compares the growth of that count with 786432. A different count gives a line on stderr with both numbers. I prefer that to exiting as the Init failure does, because the remaining cases are still valid and the reader only has to know how to take this one ratio. The pointer is read only while the application is alive, and the application probably holds the driver for that long. All of this happens inside the stage's untimed set-up.

The names matter because the filter is a substring match. With --filter=present, the current program selects no case, while afterwards it selects the present of the whole frame. With --filter=update, it selects one case today and will select two, since the update step also matches. The existing case names, their reference and their order stay, and the new rows follow them. None of the new cases has a goal, because I have no figure that would justify one.

A check should run the program with two or three rounds and expect six rows: the first two as before, three parts with the period as their reference, and the present against the memcpy. It should also run each new case alone through the filter, which proves that no case depends on an application made by an earlier one. The absence of the pixel warning confirms that the present and the memcpy cover the same frame. The opening comment has to describe the new cases, and the remark that the figures are the loop's own becomes too narrow once a present is among them.

@@ -4,8 +4,13 @@
 //                 attempt, whichever is due
 //   UpdatePeriod  the turns of one 10 ms update period (IterateUntilUpdate):
 //                 pump, update, draw attempt, sleep
-// Beside them, interleaved in the same run, a memcpy of one 1024 x 768 32-bit
-// frame (the memory-bandwidth limit of a present).
+//   MessagePump, UpdateStep, DrawAttempt
+//                 each of these parts alone, beside the whole period on the
+//                 same application: the ratio is the part's share of it
+//   FramePresent  the whole frame shown on the memory display, the window up
+// Beside the loop turn, the period and the present, interleaved in the same
+// run, a memcpy of one 1024 x 768 32-bit frame (the memory-bandwidth limit of
+// a present).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,11 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = size_t{1024} * 768 * 4;
+constexpr size_t kFramePixels = size_t{1024} * 768;
+constexpr size_t kFrameBytes = kFramePixels * 4;
 
 // Runs on the memory display and the scripted window system, so the figures
-// are the loop's own and need no video device.
+// are the program's own and need no video device.
 class IdleApp : public Glim::GlimAppBase {
 public:
     IdleApp()
@@ -39,8 +45,13 @@
     }
     std::unique_ptr<Platform::DisplayDriver> CreateDisplayDriver() override
     {
-        return Platform::MemoryDisplayDriver::Create();
+        auto driver = Platform::MemoryDisplayDriver::Create();
+        m_pMemoryDriver = driver.get();
+        return driver;
     }
+
+    // The driver handed to the framework, which owns it.
+    Platform::MemoryDisplayDriver* m_pMemoryDriver = nullptr;
 };
 
 // A fresh application on its own fake clock.
@@ -67,6 +78,20 @@
         }
         return made;
     };
+    // The same with its window up, as Start shows it, for the present case.
+    // Tells when a present shows another amount than the memcpy copies.
+    auto makeShownApp = [&] {
+        auto made = makeApp();
+        made->app.ShowMainWindow();
+        const uint64_t before = made->app.m_pMemoryDriver->PresentedPixelCount();
+        made->app.Present(nullptr);
+        const uint64_t shown = made->app.m_pMemoryDriver->PresentedPixelCount() - before;
+        if (shown != kFramePixels) {
+            std::fprintf(stderr, "a present shows %llu of %zu pixels\n",
+                         static_cast<unsigned long long>(shown), kFramePixels);
+        }
+        return made;
+    };
     std::vector<uint8_t> source(kFrameBytes, 0x5A);
     std::vector<uint8_t> target(kFrameBytes);
     auto frameCopy = [&] {
@@ -79,6 +104,18 @@
               [&] { Bench::Keep(stage.Use(0, makeApp).app.LoopIteration(&updated)); }, frameCopy);
     pairs.Add("one 10 ms update period", "memcpy of a 1024x768 frame", Bench::kNoGoal,
               [&] { Bench::Keep(stage.Use(1, makeApp).app.IterateUntilUpdate()); }, frameCopy);
+    // A part and its period share one application (the stage key), so the
+    // stage stays as it is when the sides alternate.
+    auto addPart = [&](const char* name, int key, auto part) {
+        pairs.Add(name, "one 10 ms update period", Bench::kNoGoal,
+                  [&stage, &makeApp, key, part] { part(stage.Use(key, makeApp).app); },
+                  [&stage, &makeApp, key] { Bench::Keep(stage.Use(key, makeApp).app.IterateUntilUpdate()); });
+    };
+    addPart("one message pump", 2, [](IdleApp& app) { app.PumpWindowMessages(); });
+    addPart("one update step", 3, [](IdleApp& app) { Bench::Keep(app.UpdateStep()); });
+    addPart("one draw attempt", 4, [](IdleApp& app) { Bench::Keep(app.DrawFrame()); });
+    pairs.Add("one present of the whole frame", "memcpy of a 1024x768 frame", Bench::kNoGoal,
+              [&] { stage.Use(5, makeShownApp).app.Present(nullptr); }, frameCopy);
     const int code = pairs.Run(argc, argv);
     stage.Reset();
     return code;
